The failed clean-up test only seeds database rows, so it would still pass if a failed run lost an orphan card's description file, which no rollback restores. Check that card and file survive the failure, and that a later unhindered run removes both.

The failure test seeds an orphan personage and an orphan track, and a trigger makes the delete on Personages fail. The track stands for everything else the run would have deleted. That covers the database, where a rollback restores the rows, and the loop over the window text and the log covers the wording. A description file is different: once it is removed, SQLite cannot bring it back. No card and no file 7 are seeded, so the text "CLEANUP FAILED, NOTHING WAS CHANGED" is never held against the documents folder.

I add the card to the same seed, with CardID 7 and the missing parent 99, and put a file named 7 in DataFolders.Documents. For the comparison I prefer prints() to a plain existence check, because it records the mode and the hash of each file's bytes. It therefore also notices a file that was emptied or replaced, and it covers the images and labels folders as well.

Suppose a run removed file 7 first and then failed on Personages. With the present seed there is no such file, so the test passes. With the new seed, the card count is back at 1 after the rollback, but prints() no longer has the entry for file 7 and the comparison with before fails. For a correct run, the count is 1 and the two maps are equal.

These checks alone could pass for the wrong reason, for instance if the clean-up did not regard the card as an orphan. So I drop the trigger afterwards and run the clean-up again in the same window, which is also what a user would do once the cause is gone. That run must set MustRestart(), bring the card count to 0 and remove file 7. It relies on the window accepting another run after a failure, which it probably does, since RunCleanup() is already called repeatedly on one window elsewhere. The second run has to come after the loop, because its report and log entry would contain the word "cleaned", which the loop forbids.

@@ -120,7 +120,12 @@
 TEST_F(CleanupWindowTest, AFailedRunSaysNothingWasChanged)
 {
     run(QStringLiteral("INSERT INTO Personages (CompID, PersonageName) VALUES (99, 'Ghost');"
-                       "INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) VALUES (99, 1, 1, 'x', '1')"));
+                       "INSERT INTO Tracks (RecID, Disc, TrackNbr, TrackName, TrackLen) VALUES (99, 1, 1, 'x', '1');"
+                       "INSERT INTO Cards (CardID, CardTitle, RelatedID, RelatedCat) VALUES (7, 'Notes', 99, 'Comp')"));
+    // A rollback brings back rows but no files, so the description file of the orphan card must not
+    // be touched by a run that fails.
+    touch(DataFolders.Documents + QStringLiteral("/7"), "the description");
+    const QMap<QString, QString> before = prints();
     // The trigger makes the delete on Personages fail. The orphan track seeded beside it shows
     // that the other deletions of the same run do not survive the failure.
     cn.exec(
@@ -139,6 +144,15 @@
         EXPECT_FALSE(text.contains(QStringLiteral("No orphan"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("CLEANUP FAILED, NOTHING WAS CHANGED")));
     }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cards")), 1);
+    EXPECT_EQ(prints(), before);
+    // Once nothing refuses the delete, the same window removes the card and its file. This proves
+    // that the failed run spared something a clean-up really deletes.
+    cn.exec(QStringLiteral("DROP TRIGGER refuse"));
+    w.RunCleanup();
+    EXPECT_TRUE(w.MustRestart());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cards")), 0);
+    EXPECT_FALSE(QFileInfo::exists(DataFolders.Documents + QStringLiteral("/7")));
 }
 
 struct KeptCase
